Several save-as tests spell out by hand the names of the full CGATS set (density, Lab, XYZ, spectral) and the suffixes of the three measurement conditions. The four kinds are listed in full in three places, one test splits the conditions over two tables with different spellings, and the test with a blocked XYZ file lists the survivors without saying that it means all but one. A changed kind or suffix would need the same correction in several tests. Please state this knowledge once and let those tests build on it, with the same names, filters and results checked as today.

The constant `kCgats` holds four literal names: `chart.den.txt`, `chart.lab.txt`, `chart.xyz.txt` and `chart.spd.txt`. They follow one pattern, a stem, then a kind, then an extension, but the constant records only the result for the stem `chart` and the extension `.txt`. A test that needs another stem or another extension cannot use it and has to repeat the kinds itself.

Two tests do exactly that. The test with the given extension writes the four names again with `.csv`, mixed in with the opacity file, the CxF file and the raw dumps. The test of three conditions has a nested loop over the same four kinds. The comment in the first of these says there are four usual kinds, the CxF file and six more, but the literal set does not show that grouping, so a reader has to sort eleven names to confirm it.

The conditions are scattered in a similar way. The test of three conditions walks over `_M0`, `_M1` and `_M2` for the file names, then declares a second table with `0`, `1` and `2` beside the filter, and puts `chart_M` in front of the digit. Two further loops, over the `prisma` files and over the long names, list the suffixes once more. All of these mean the same three conditions.

I therefore want two shared statements. `CgatsNames` takes a stem and an extension, with `.txt` as the default, and returns the four names. `kConditions` pairs each suffix with the filter its Lab file states. `kCgats` stays as a constant, now initialised from `CgatsNames("chart")`, so the places that already use it need no change.

With the stem `chart` and the extension `.csv`, the function yields `chart.den.csv`, `chart.lab.csv`, `chart.xyz.csv` and `chart.spd.csv`. The test then adds seven names through `With`: the CxF file and the six extras its comment counts. The result is the same set of eleven names as the present literal, and because `Names` is a `std::set`, the order in which I write them has no influence on the comparison.

For the conditions, take `_M1`. Today the inner loop inserts `chart_M1.den.txt`, `chart_M1.lab.txt`, `chart_M1.xyz.txt` and `chart_M1.spd.txt`. `CgatsNames` with the stem `chart_M1` returns the same four, and `With` merges them into `expected`. After three conditions the set holds those twelve names and `chart.cxf`, as it does now. The comment above `With` says it takes its first set by value, so assigning its result back to `expected` is safe.

The filter check keeps its expectations. For M2 the present code builds the path from `chart_M` and `2` and expects `UV-Cut`; the new code builds it from `chart` and `_M2`, which gives the same `chart_M2.lab.txt`, and expects the same filter. M0 and M1 still expect `No`. The one visible difference is the label of a failed check in that loop, which reads `_M2` where it used to read `2`. That matches the suffix in the file name, so I consider it an improvement.

The loop over the `prisma` files currently goes M0, M2, M1, while the table is ordered by number. The loop runs after the save and only reads files, so the order decides nothing except which failure would be printed first. I do note in the comment of `kConditions` that a save goes through the conditions in the order M0, M2, M1, because the test of three conditions relies on the target ending in M1, and somebody might otherwise take the table for the save order. The inner existence check stays as it is.

The long-name test only needs the suffix. It keeps its own `_Lab.txt` ending, because that layout names its Lab file differently from the CGATS set, and routing it through `CgatsNames` would be wrong. Its figure of 508 kept characters stays in the test as well: it belongs to the length limit, not to the conditions.

In the test where one file cannot be written, the expectation is a list of three CGATS names and the CxF file. It is correct, but the reader has to notice that the XYZ name is the absent one and connect it with the directory created a few lines earlier. I give that name a local constant, create the directory from it, start from the full set with the CxF file and erase the same name. That leaves `chart.den.txt`, `chart.lab.txt`, `chart.spd.txt` and `chart.cxf`, the same four as today, and the test now says what it means. If the blocked name were ever misspelled, the erase would remove nothing and the save would succeed, so the check for a result of 0 would fail and the mistake would not go unnoticed.

I considered a helper that saves and compares in one call, since that pair of checks recurs. I decided against it because a failed comparison would then be reported at the line of the helper, not at the line of the test, and the expected return value would become a bare argument. I also leave the kinds fixed inside `CgatsNames` and do not pass them as a parameter; a test that wants only some of them is clearer with a short literal list.

One risk of generating expectations is that they copy the logic under test. Here the function only joins three strings, and the kinds, the suffixes and the filters remain literals in the test code, so a renamed output file still fails the comparison. `kCgats` now depends on a function call at start-up, but the function is defined just above it and uses no other global, so initialisation order is no concern. No new header is needed, since `Names` and `std::string` are already in use there.

@@ -44,7 +44,26 @@
 }
 
 using Names = std::set<std::string>;
-const Names kCgats = {"chart.den.txt", "chart.lab.txt", "chart.xyz.txt", "chart.spd.txt"};
+
+// The names of one full CGATS set: density, Lab, XYZ and spectral data of the output name `stem`.
+// The kind stands between the stem and the extension.
+Names CgatsNames(const std::string& stem, const std::string& extension = ".txt")
+{
+    Names names;
+    for (const char* kind : {".den", ".lab", ".xyz", ".spd"})
+        names.insert(stem + kind + extension);
+    return names;
+}
+const Names kCgats = CgatsNames("chart");
+
+// The three measurement conditions one save can write: the suffix each puts behind the output name
+// and the filter its Lab file states (only M2 names one). They are listed by number here; a save
+// goes through them in the order M0, M2, M1.
+struct Condition {
+    const char* suffix;
+    const char* filter;
+};
+const Condition kConditions[] = {{"_M0", "No"}, {"_M1", "No"}, {"_M2", "UV-Cut"}};
 
 // The first set is taken by value, so the shared constant stays as it is. A name present in both
 // sets appears once.
@@ -177,9 +196,9 @@
     EXPECT_EQ(device->SaveTarget(target.get()), 1);
     // Beyond the four usual kinds and the CxF file, the settings above bring six more: opacity,
     // adc10, adc, dark, white and adc_white.
-    EXPECT_EQ(Files(), (Names{"chart.den.csv", "chart.opacity.csv", "chart.lab.csv", "chart.xyz.csv", "chart.spd.csv",
-                              "chart.adc10.csv", "chart.cxf", "chart.adc.csv", "chart.dark.csv", "chart.white.csv",
-                              "chart.adc_white.csv"}));
+    EXPECT_EQ(Files(), With(CgatsNames("chart", ".csv"),
+                            {"chart.cxf", "chart.opacity.csv", "chart.adc10.csv", "chart.adc.csv", "chart.dark.csv",
+                             "chart.white.csv", "chart.adc_white.csv"}));
 }
 
 TEST_F(SaveAsDispatcherTest, SaveFlagsChooseTheFilesAndDensityLayoutsNeedTheDensityFlag)
@@ -212,19 +231,15 @@
     // The CxF file carries no condition suffix, as one file serves all three conditions; the other
     // kinds get one file per condition, twelve in all.
     Names expected{"chart.cxf"};
-    for (const char* condition : {"_M0", "_M1", "_M2"})
-        for (const char* kind : {".den", ".lab", ".xyz", ".spd"})
-            expected.insert(std::string("chart") + condition + kind + ".txt");
+    for (const auto& condition : kConditions)
+        expected = With(expected, CgatsNames(std::string("chart") + condition.suffix));
     EXPECT_EQ(Files(), expected);
-    // Each set is written left to right in its own condition; of M0 to M2 only M2 names a filter.
-    const struct {
-        const char* condition;
-        const char* filter;
-    } sets[] = {{"0", "No"}, {"1", "No"}, {"2", "UV-Cut"}};
-    for (const auto& set : sets) {
-        const std::string lab = Path(std::string("chart_M") + set.condition + ".lab.txt");
-        EXPECT_EQ(PatchOrder(lab), (Order{0, 1, 2, 3})) << set.condition;
-        EXPECT_EQ(StatedFilter(Read(lab)), set.filter) << set.condition;
+    // Each set is written left to right in its own condition and states the filter of that
+    // condition.
+    for (const auto& condition : kConditions) {
+        const std::string lab = Path(std::string("chart") + condition.suffix + ".lab.txt");
+        EXPECT_EQ(PatchOrder(lab), (Order{0, 1, 2, 3})) << condition.suffix;
+        EXPECT_EQ(StatedFilter(Read(lab)), condition.filter) << condition.suffix;
     }
     // M0, M2, M1: the target ends in M1 with its name and CxF flag restored.
     EXPECT_EQ(target->Measurement_Condition, 1);
@@ -277,13 +292,14 @@
     // that column, so they cannot come from a second reading.
     for (const char* cyan : {"<cc:Cyan>10</cc:Cyan>", "<cc:Cyan>40</cc:Cyan>"})
         EXPECT_NE(cxf.find(cyan), std::string::npos) << cyan;
-    for (const char* condition : {"_M0", "_M2", "_M1"}) {
-        const std::string prisma = Path(std::string("chart") + condition + ".prisma.txt");
-        EXPECT_TRUE(std::filesystem::exists(prisma)) << condition;
+    for (const auto& condition : kConditions) {
+        const std::string prisma = Path(std::string("chart") + condition.suffix + ".prisma.txt");
+        EXPECT_TRUE(std::filesystem::exists(prisma)) << condition.suffix;
         // A missing file is already reported by the line above, so its contents are looked at only
         // when it exists.
         if (std::filesystem::exists(prisma))
-            EXPECT_NE(Read(prisma).find("\r\n40.0000\t0.0000\t0.0000\t0.0000\t"), std::string::npos) << condition;
+            EXPECT_NE(Read(prisma).find("\r\n40.0000\t0.0000\t0.0000\t0.0000\t"), std::string::npos)
+                << condition.suffix;
     }
 }
 
@@ -307,8 +323,8 @@
     EXPECT_STREQ(target->Output_File_Name, name.c_str());
     // The suffix does not lengthen the name freely: 508 kept characters and 3 of suffix make 511,
     // so the last two characters of the name give way to it.
-    for (const char* suffix : {"_M0", "_M1", "_M2"})
-        EXPECT_TRUE(std::filesystem::exists(name.substr(0, 508) + suffix + "_Lab.txt")) << suffix;
+    for (const auto& condition : kConditions)
+        EXPECT_TRUE(std::filesystem::exists(name.substr(0, 508) + condition.suffix + "_Lab.txt")) << condition.suffix;
 }
 
 TEST_F(SaveAsDispatcherTest, EmptyOrUnknownLayoutAndBadConditionFlagWriteNothing)
@@ -350,11 +366,15 @@
 {
     TestTarget target(2, 2, 1);
     Prepare(target, "QUENVARI - Horizontal (default)", Path("chart"));
-    std::filesystem::create_directory(folder / "chart.xyz.txt"); // cannot be replaced by a file
+    const std::string blocked = "chart.xyz.txt";
+    std::filesystem::create_directory(folder / blocked); // cannot be replaced by a file
     // One failed file turns the result to 0, but the files already written stay and the remaining
     // ones are still attempted.
     EXPECT_EQ(device->SaveTarget(target.get()), 0);
-    EXPECT_EQ(Files(), (Names{"chart.den.txt", "chart.lab.txt", "chart.spd.txt", "chart.cxf"}));
+    // Everything the layout writes, except the blocked file.
+    Names expected = With(kCgats, {"chart.cxf"});
+    expected.erase(blocked);
+    EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(SaveAsDispatcherTest, ExportsNeedADevice)
